The row/column layout test never checks start alignment, although that is ComponentRow's default, and it checks centring only across a row. Cover start alignment in both orientations and centring in a column, so that a child placed wrongly across the layout's direction is caught.

The position checks on the row pin down centring: with the row 30 high, a sits at y = 10 and c at y = 5, while b fills the height and sits at 0. After b is removed, the present lines check just the height of 34 and say nothing about where c ends up. ComponentRow declares three alignments and its constructor defaults to alignStart, so the alignment that a caller gets without asking is the one that this test leaves out. A layout that treated alignStart like alignCentre would still pass.

I extend this test instead of writing a separate one, because the children and their expected positions are already set up here. Switching the alignment of a populated row also shows that setAlignment lays the children out again by itself. A freshly built row with the default argument would only show the initial placement. After the start-aligned checks I set alignCentre again, so that the step in which a grows still runs on a centred row, as it does now. That return trip is worth checking too, since a and c must get their offsets back.

In the row, c is at (58, 5) under centring and must be at (58, 0) under alignStart, and a goes from (0, 10) to (0, 0). The x positions and the height of 30 must not change, because alignment acts only across the row. In the column, once b is gone, c follows a directly, so its y is 10 + 4 = 14. With a column width of 40 and a c that is 10 wide, its x is 30 at the end, 15 in the centre and 0 at the start.

The differences that centring halves are all even, so no expectation depends on how an odd pixel is rounded. I also check that the column is still 40 wide after the alignment changes. The widget itself needs no change, because these expectations follow from the sizes, the 4 px spacing and the meaning of the three alignments.

@@ -181,6 +181,17 @@
     EXPECT_EQ(b.getPosition(), juce::Point<int>(34, 0));
     EXPECT_EQ(c.getPosition(), juce::Point<int>(58, 5));
 
+    // Start alignment puts every child at the top; the x positions and the height stay.
+    row.setAlignment(ComponentRow::alignStart);
+    EXPECT_EQ(a.getPosition(), juce::Point<int>(0, 0));
+    EXPECT_EQ(b.getPosition(), juce::Point<int>(34, 0));
+    EXPECT_EQ(c.getPosition(), juce::Point<int>(58, 0));
+    EXPECT_EQ(row.getHeight(), 30);
+    // Centring again brings the offsets back.
+    row.setAlignment(ComponentRow::alignCentre);
+    EXPECT_EQ(a.getPosition(), juce::Point<int>(0, 10));
+    EXPECT_EQ(c.getPosition(), juce::Point<int>(58, 5));
+
     // A child that grows moves the ones after it.
     a.setSize(40, 10);
     // Growing a to 40 moves b to 40 + 4 = 44 and widens the row to 78 without any explicit
@@ -200,6 +211,15 @@
     row.removeChildComponent(&b);
     // Removing b relays out the column as well: 10 + 4 + 20 = 34.
     EXPECT_EQ(row.getHeight(), 10 + 20 + 4);
+    // c moves up to y = 10 + 4 = 14, still flush right in the 40 px column.
+    EXPECT_EQ(c.getPosition(), juce::Point<int>(30, 14));
+
+    // In a column the alignment acts on x: centred, c sits at (40 - 10) / 2 = 15; at the start, at 0.
+    row.setAlignment(ComponentRow::alignCentre);
+    EXPECT_EQ(c.getPosition(), juce::Point<int>(15, 14));
+    row.setAlignment(ComponentRow::alignStart);
+    EXPECT_EQ(c.getPosition(), juce::Point<int>(0, 14));
+    EXPECT_EQ(row.getWidth(), 40);
 }
 
 TEST_F(SmallWidgetTest, PanelsFitTitleAndContent)
